Waiting for a scripted pinentry command gets slower as the log grows. Every 5 ms, `waitForCommand` reads the log from the start and decodes every line again, even when nothing new has arrived. Asking for the texts of one command also builds a full list of all entries and copies the matches out of it. Within one wait, each finished log line should be read and decoded once, and `texts` should keep just the entries it was asked for. Results, their order, the polling interval and the error for a malformed line must stay as they are.

The hot path here is the polling in `waitForCommand`. Its condition is `!texts(command).empty()`, and `waitFor` evaluates that every 5 ms until it holds or the limit passes. `texts` calls `log()`, which reads the whole log file, splits it into lines, decodes the hex text of each line and stores every entry in a vector. The answer the wait needs is a single bool, and all of that work is thrown away after each try.

The cost is therefore the log's size multiplied by the number of tries. One caller waits for `GETPIN` with a limit of 10 s, which allows up to roughly 2000 tries at 5 ms each. While the prompt is not up yet, most of those tries see exactly the same bytes as the try before. The waiting test also competes for CPU time with the very processes it is waiting for, so the wasted work is not free even when the log is short.

A small example shows the difference. Suppose the log holds `1 OPTION 41` and `1 SETDESC 42`, each with its newline, which is 25 bytes, and the test waits for `GETPIN`. Today the first try reads 25 bytes and decodes two entries, and every later try does the same. When the 10-byte line `1 GETPIN ` with its newline arrives, the next try reads all 35 bytes and decodes three entries. With the new code the first try also reads 25 bytes, a try with nothing new reads none and decodes none, and the last one reads 10 bytes and decodes one entry.

To get there, the wait has to remember how far it has read. I keep that position in a local variable of `waitForCommand`, not in a member. The function is const, and its contract is that a command already in the log satisfies the wait at once, so every call has to begin at the start of the log anyway. A position kept across calls would need a cached set of commands already seen, and it would go stale if a test replaced the log between calls. With a local variable, nothing outlives the wait.

Raising the 5 ms step would also reduce the load, but it would make each test notice its prompt later, which trades one delay for another. Searching the raw text for the command name without decoding would be cheap too, but it would no longer reject a malformed line during the wait. Today such a line ends the wait with a `std::runtime_error`, and I want to keep that. Reading only what is new gives the saving without touching either property.

The delicate case is a last line that has no newline yet, because the script may still be writing when the test reads. `std::getline` returns such a tail as a line, so today it is decoded like any other, and it throws if it does not parse. I keep exactly that: the tail is decoded on each try. However, it must not count as read. If `1 SETDESC 41` is seen before the rest of `1 SETDESC 4142`, advancing past it would make the next try start at `42`, which is no log line and would throw. So the helper returns the number of bytes that belong to newline-terminated lines, and the next try starts again at the beginning of the unfinished one.

The splitting loop has to agree with `std::getline` at the other boundaries as well. A final newline does not produce an extra empty line, because the loop stops once `start` reaches the size of the text. An empty line in the middle is still handed to `parsePinentryLogLine`, which rejects it, so the same error is thrown. When no newline is found, `end - start` is at least as large as what is left of the text, and `substr` clamps it to the rest.

Reading from a position needs a small function of its own, since `readFile` takes only a path. It opens the file on every try, because the log probably does not exist until the first run has received a command, and a stream opened too early would stay failed. A file that cannot be opened gives an empty string, which matches what `readFile` promises. Reading goes on in blocks until a read delivers no bytes, so the short last block is included.

I make the match sticky by keeping `found` outside the lambda. The old condition gave the same answer however often it was evaluated, while one that consumes its input would say false on a second evaluation after the matching line had been passed. `waitFor` probably stops at the first true result, but the condition should not depend on that. Each try also goes through all of the new text even after a match, so a malformed line behind the match in the same read still throws, as it does now.

Once the line walk is a helper, `log()` and `texts()` can share it, so the malformed-line error stays in one place. `texts` then no longer builds a vector of all entries only to copy some strings out of it: it moves the text of each matching entry into its result and drops the others as it goes. `log()` moves its entries into the vector where it used to copy them. Both still read the whole file on every call, which is right for accessors that must show the latest state.

All of this rests on the log only growing during a single wait. The log covers every pinentry run in order, so the script most likely appends to it, but that is worth checking in the script. The comment at the top of the source and the one inside `waitForCommand` both describe the reading, so both need to match the new behaviour.

Tests should pin down a command that is already logged before the wait starts, one that arrives after several tries, and one that never arrives, which must give false at the limit. The most valuable case writes half a line that happens to decode, lets a few tries pass, completes the line and then adds the awaited command. A malformed line appended during a wait should still raise the same error.

@@ -4,6 +4,8 @@
  * writes the script, cursor and flavour files, then starts the binary under test with
  * environment() so the script is found first on PATH. The accessors re-read the files the script
  * writes (log, runs, pid, pids, environ, fds) on every call, so they always show its latest state.
+ * waitForCommand starts at the top of the log on every call too, but while it polls it reads on
+ * from the last whole line it has seen.
  * Log lines are "<run> <command> <hex text>" and are decoded by parsePinentryLogLine.
  */
 #include "tests/support/ScriptedPinentry.h"
@@ -17,8 +19,10 @@
 #include <charconv>
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 
@@ -34,6 +38,37 @@
 std::string dirOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The file's contents from byte `offset` to its end; like readFile, empty when it can't be read.
+std::string readFileFrom(const std::string& path, std::size_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its size.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
+}
+
+// Decodes the log lines in `text` and hands each entry to `take`, in order. Returns how many bytes
+// of `text` are whole lines: a last line without its newline is decoded as well but not counted,
+// since the script may still be writing it.
+template <typename Take>
+std::size_t forEachLogEntry(const std::string& text, const Take& take) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    auto entry = parsePinentryLogLine(text.substr(start, end - start));
+    // Throws rather than skipping, so a bad line cannot silently drop entries.
+    if (!entry) throw std::runtime_error("malformed scripted pinentry log line");
+    take(std::move(*entry));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return start;
 }
 
 }  // namespace
@@ -92,22 +127,16 @@
 // No log file reads as empty, so the result is empty before any run.
 std::vector<PinentryLogEntry> ScriptedPinentry::log() const {
   std::vector<PinentryLogEntry> entries;
-  std::istringstream in(readFile(stateDir() + "/log"));
-  std::string line;
-  while (std::getline(in, line)) {
-    auto entry = parsePinentryLogLine(line);
-    // Throws rather than skipping, so a bad line cannot silently drop entries.
-    if (!entry) throw std::runtime_error("malformed scripted pinentry log line");
-    entries.push_back(*entry);
-  }
+  forEachLogEntry(readFile(stateDir() + "/log"),
+                  [&](PinentryLogEntry entry) { entries.push_back(std::move(entry)); });
   return entries;
 }
 
 std::vector<std::string> ScriptedPinentry::texts(const std::string& command) const {
   std::vector<std::string> result;
-  for (const auto& entry : log()) {
-    if (entry.command == command) result.push_back(entry.text);
-  }
+  forEachLogEntry(readFile(stateDir() + "/log"), [&](PinentryLogEntry entry) {
+    if (entry.command == command) result.push_back(std::move(entry.text));
+  });
   return result;
 }
 
@@ -160,8 +189,20 @@
 
 bool ScriptedPinentry::waitForCommand(const std::string& command,
                                       std::chrono::milliseconds limit) const {
-  // Polls every 5 ms, re-reading and decoding the whole log on each try.
-  return waitFor([&] { return !texts(command).empty(); }, limit, std::chrono::milliseconds(5));
+  const std::string path = stateDir() + "/log";
+  // The whole lines already decoded, in bytes; each try reads on from there.
+  std::size_t checked = 0;
+  // Kept across tries, as the line that matched is not read again.
+  bool found = false;
+  // Polls every 5 ms, decoding only what the log has gained since the last try.
+  return waitFor(
+      [&] {
+        checked += forEachLogEntry(readFileFrom(path, checked), [&](const PinentryLogEntry& entry) {
+          if (entry.command == command) found = true;
+        });
+        return found;
+      },
+      limit, std::chrono::milliseconds(5));
 }
 
 InProcessPinentry::InProcessPinentry() {
